A sheet's Cancel can be limited to some of the sheet's keys by giving putBack their names, but the take-back tests only exercise the Cancel that covers the whole sheet. Please cover the named form. A named key should follow the same rules as in a full Cancel, and a key that is not named should keep the sheet's value and stay available to a later Cancel. A key that went back by name should no longer count as the sheet's until the sheet writes it again. Without this coverage, a partial Cancel could undo too much or too little unnoticed.

BVSheetTakeBack has two forms of Cancel: putBack() for everything the sheet changed, and putBack(const QStringList& keys) for the keys named. The header promises that the second form acts as the first does, for those keys alone, and that the others stay noted. In the table test, though, the Cancel is a plain takeBack.putBack(), and each Case row has no way to say which keys Cancel should name. The promises about names therefore have nothing to hold them in these checks.

The risk is concrete. If the named form ignored its argument, it would undo edits the user meant to keep. If it skipped the comparison with the value the sheet stored, it would overwrite another writer's value. If it forgot too much, a later Cancel would leave the remaining keys changed. None of these faults would disturb a check that only calls putBack() without arguments.

The table is the natural place to start, because the rule for a named key is the same rule its rows already state. I give Case one more field, named, which holds the names passed to Cancel and is empty by default. The existing rows then keep their meaning without being rewritten: an empty list selects putBack(), and a filled list selects putBack(c.named). I do not pass an empty list to the named form, because an empty list there would most naturally mean that no key goes back.

An alternative is to run each row twice, once per form, with a loop around the table. That would cover the same rules, but it cannot express the row I care about most, where the name given is not the key the sheet wrote. A field handles both situations and keeps the expected result next to its inputs. So I repeat the four situations with the name value, and add a fifth row that names untouched instead.

Two rows show the difference. In the row where the key holds 1 and Cancel names value, the sheet writes 2 and the key goes back to 1, just as it does for a full Cancel. In the row that names only untouched, the key also starts at 1 and the sheet writes 2, but the expected value after Cancel is 2. If the call stayed the unconditional putBack(), that last row would end at 1 and fail, so it shows that the name list really limits the Cancel.

The table uses one written key per row, so it cannot show what happens to the sheet's other changes. For that I add a test with three keys, first, second and third, all stored as 1 and all written as 2 through noting. Cancel names first and third, which must read 1 again, while second must still read 2 and still be reported by changed. Naming two keys that are not adjacent in the open order also guards against an implementation that handles only the first name, or that treats the list as a range.

The same test goes on to check what is forgotten. After the partial Cancel, first is set to 2 outside noting, which is exactly the value the sheet had stored there earlier. A full putBack() must then leave first at 2 and return second to 1. The choice of 2 matters: with any other value, the check for a third value would protect the key even if its old note had survived, and the test would pass for the wrong reason.

Forgetting a note is different from dropping the key from the sheet. The header says that the keys stay taken until the sheet opens again, so a second test covers a sheet that goes on writing after a named Cancel. The key goes from 1 to 2 and back to 1. It is then set to 4 outside noting, and the sheet writes 5. The next Cancel by name must give 4, the value that the sheet's latest write found, and not the 1 from before. I also check changed before that Cancel, so a key that is no longer tracked fails at a clear point.

There is one more edge in the test that counts posts. It already expects a full Cancel to leave 4 in the key and to post nothing. I repeat the Cancel there with the key named, ahead of the check that posts is 0, because naming a key must not turn a value the sheet did not write into something to put back. The existing counter then covers both forms without a second observer.

No existing check changes its expectation. The comment above the table does need to mention names, since the result now depends on them as well as on the other writers. I leave out what changed answers for a key directly after it went back, because the header does not spell that out, and the stored values already tell whether the old note is gone. These expectations rest on the header's description, and the implementation behind it probably follows that description directly.

@@ -28,7 +28,8 @@
 
 } // namespace
 
-// What Cancel leaves in a key the sheet wrote 2 in, by what happened around it.
+// What Cancel leaves in a key the sheet wrote 2 in, by what happened around it
+// and by the keys Cancel names.
 TEST_F(SheetTakeBackTest, CancelPutsBackOnlyTheSheetsOwnValue) {
     struct Case {
         const char* name;
@@ -36,12 +37,18 @@
         QVariant beforeWrite;   // another writer's, before the sheet's write; none: left alone
         QVariant afterWrite;    // another writer's, after it; none: left alone
         QVariant afterCancel;
+        QStringList named = {};  // the keys Cancel names; empty: a Cancel of the whole sheet
     };
     const Case cases[] = {
         {"held a value", 1, {}, {}, 1},
         {"held nothing", {}, {}, {}, {}},
         {"another writer before the sheet", 1, 5, {}, 5},
         {"a third value after the sheet", 1, {}, 7, 7},
+        {"held a value, the key named", 1, {}, {}, 1, {"value"}},
+        {"held nothing, the key named", {}, {}, {}, {}, {"value"}},
+        {"another writer before the sheet, the key named", 1, 5, {}, 5, {"value"}},
+        {"a third value after the sheet, the key named", 1, {}, 7, 7, {"value"}},
+        {"only another key named", 1, {}, {}, 2, {"untouched"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,7 +60,7 @@
         EXPECT_TRUE(takeBack.changed(key("value")));
         EXPECT_FALSE(takeBack.changed(key("untouched")));
         if (c.afterWrite.isValid()) elsewhere("value", c.afterWrite);
-        EXPECT_TRUE(takeBack.putBack());
+        EXPECT_TRUE(c.named.isEmpty() ? takeBack.putBack() : takeBack.putBack(c.named));
         EXPECT_EQ(stored("value"), c.afterCancel);
     }
 }
@@ -73,7 +80,47 @@
         Platform::PreferenceStore::defaultNotificationName(kTakeBackDomain), [&posts](const Platform::Notification&) { ++posts; });
     EXPECT_TRUE(takeBack.putBack());
     EXPECT_EQ(stored("value"), QVariant(4));
+    EXPECT_TRUE(takeBack.putBack({"value"}));  // naming the key does not make it the sheet's
+    EXPECT_EQ(stored("value"), QVariant(4));
     EXPECT_EQ(posts, 0u);
+}
+
+// A Cancel that names keys takes back those alone: the others stay noted for
+// a later Cancel, and what went back is no longer the sheet's.
+TEST_F(SheetTakeBackTest, NamedKeysGoBackAndTheOthersStayNoted) {
+    for (const char* name : {"first", "second", "third"}) set(name, 1);
+    BVSheetTakeBack takeBack;
+    takeBack.open({key("first"), key("second"), key("third")});
+    takeBack.noting([this] {
+        for (const char* name : {"first", "second", "third"}) set(name, 2);
+    });
+    EXPECT_TRUE(takeBack.putBack({"first", "third"}));
+    EXPECT_EQ(stored("first"), QVariant(1));
+    EXPECT_EQ(stored("second"), QVariant(2));
+    EXPECT_EQ(stored("third"), QVariant(1));
+    EXPECT_TRUE(takeBack.changed(key("second")));
+
+    set("first", 2);  // the page, with the value the sheet had stored
+    EXPECT_TRUE(takeBack.putBack());
+    EXPECT_EQ(stored("first"), QVariant(2));
+    EXPECT_EQ(stored("second"), QVariant(1));
+}
+
+// A key that went back by name is still one the sheet may write: its next
+// write is noted, with the value that write found.
+TEST_F(SheetTakeBackTest, AKeyPutBackByNameIsNotedAgain) {
+    set("value", 1);
+    BVSheetTakeBack takeBack;
+    takeBack.open({key("value")});
+    takeBack.noting([this] { set("value", 2); });
+    EXPECT_TRUE(takeBack.putBack({"value"}));
+    EXPECT_EQ(stored("value"), QVariant(1));
+
+    set("value", 4);  // the page, between the sheet's writes
+    takeBack.noting([this] { set("value", 5); });
+    EXPECT_TRUE(takeBack.changed(key("value")));
+    EXPECT_TRUE(takeBack.putBack({"value"}));
+    EXPECT_EQ(stored("value"), QVariant(4));
 }
 
 // A key inside a stored dictionary goes back alone: the rest of the
